The subtitle-only export accepts its subtitle file only as JSON. A user with an ordinary `.srt` file gets a JSON parse error and must convert the file before it can be burnt in.

Let the export take a UTF-8 `.srt` file directly, with each cue's times and text, including multi-line text. Formatting tags such as `<i>` or `{\an8}` must not show up as literal text in the picture. A timing line that cannot be read should stop the export with a message that gives its line number, so that no cue is lost silently. Files with any other extension must behave as they do today.

`load_segments` reads the subtitle file, refuses bytes that are not valid UTF-8, and then hands the whole text to `pyjson::loads`. No other format is considered, so the name of the file plays no part. The action handler passes the user's `--ref` path through to `export_subtitle_video`, which means the user's own file arrives here unconverted. SRT is the most common form in which people keep subtitles, so a subtitle-only export that refuses it has an obvious gap.

A small SRT file shows the failure. Take a file `a.srt` with the lines `1`, `00:00:01,000 --> 00:00:02,500` and `Hello`. Today `pyjson::loads` reads the integer 1, finds more data after it and raises its decode error. The message talks about JSON positions, which says nothing useful to somebody who supplied a perfectly good subtitle file.

I want the SRT text to become the same cue objects that the JSON form carries, with `start`, `end` and `text`. For the file above, the new reader gives one object with `start` 1.0, `end` 2.5 and `text` "Hello" followed by a line feed. The decoder trims subtitle text, so the final line feed does no harm. Everything downstream of `doc` then works without knowing which format came in, and the array simply skips the `doc.is_object()` branch.

The alternative is to build a `CueList` directly from the SRT. I decide against it because `CueAudio` holds many readings of one cue, each with its own rule, and `decode_cue_list` is the place that fills them in. A second way of filling that structure would have to follow every one of those rules. Going through `Json` costs a little memory, which hardly matters next to a video encode.

The format has to be chosen by something, and I choose the extension. Guessing from the content would also catch broken JSON files and change the error that they give today. With the extension, only `.srt` files take the new path and every other name still goes to `pyjson::loads`. The export already compares the target's lower-cased extension with `.mp4`, so I move that expression into `extension_of` and use it for both questions. `CUES.SRT` therefore works as well. The export passes its resolved reference path, so a symbolic link is judged by the name of the file that it points to.

Splitting the file into cues needs some care. The simple rule, that a blank line ends a cue, loses text when a cue contains a blank line, and it merges two cues when the blank line between them is missing. I let the timing lines mark the borders instead: a cue's text runs up to the next line that holds `-->`. Only the cue number has to be taken off, and it is the line directly before the timing line.

That number rule must not eat real dialogue. If a cue's text is `1998`, followed by a blank line, the number `3` and the next timing line, only `3` is removed. If the file has no cue numbers at all, the line directly before the timing line is blank, so `1998` stays. A file without numbers and without blank lines could lose a line made only of digits, but such a file cannot be told apart from a numbered one, and I accept that.

Times are read by `srt_seconds`. It first refuses any character other than digits, colons, commas and dots, because `sscanf` would otherwise accept signs and inner spaces. It then requires all four numbers and the end of the field, and it limits minutes and seconds to 59. A dot is accepted in place of the comma before the milliseconds, since many tools write it that way. The milliseconds are added up as integers and divided once by 1000.0, so `00:00:02,500` is exactly 2.5.

Some files put position coordinates after the end time. `srt_span` cuts the end field at the first space or tab, so those coordinates are ignored and the cue is still read. The export has its own subtitle style, which decides where the text stands, so I see no reason to carry the coordinates further.

A timing line that cannot be read has to be an error. If I skipped it, its text would join the previous cue and the user would find out only after watching the finished video. With `00:00:01,000 --> 00:00:2` and nothing else on line 2, the reader raises a `ValueError` that says `SRT 字幕第 2 行的时间轴无效。`. A line of dialogue that contains `-->` is refused in the same way. That is rare, and a message with the line number is easier to act on than a wrong guess.

Formatting tags need handling too, because the subtitle document replaces braces and backslashes with full-width look-alikes and gives angle brackets no special treatment. Without any cleaning, `<i>Hi</i>` would be burnt in with its tags, and `{\an8}Hi` would show its braces. `without_markup` removes the tags `b`, `i`, `u`, `s` and `font`, opening or closing, in either letter case, along with brace blocks that begin with a backslash. Text such as `a < b` or `{note}` stays as it is. The colours and emphasis are dropped on purpose, since one style applies to the whole export.

A byte order mark is common at the start of SRT files. It mostly falls on the first cue number, where it would do no harm because lines before the first timing line are ignored. In a file that starts directly with a timing line it would make the start time unreadable, so `srt_cues` removes it first. The mark is removed only for SRT, and the JSON path keeps its present handling. The UTF-8 check still runs before either reader, so an SRT file in another encoding is refused with the decoding error that exists today.

An SRT file with no timing line gives an empty array, which should probably end in the same error as a JSON file without cues. The signature of `load_segments` stays as it is, so the benchmark and the action handler compile unchanged. The header describes only the JSON forms; that remains right for every file not named `.srt`, and a sentence about SRT can follow separately.

Tests should pin down the three-line example through `load_segments`, then CRLF line ends, a leading byte order mark, a dot before the milliseconds and trailing coordinates. They should cover a cue with a blank line inside, two cues without a blank line between them, and a cue whose text is only digits. Tag removal needs both the removed and the kept forms. An unreadable time must give the message with the right line number, and SRT content under a `.json` name must still give the JSON error.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/cleanup.hpp"
 #include "platform/error_text.hpp"
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr std::uint64_t MIN_EXPORT_BYTES = 1024;
+// A subtitle file of this extension is read as SRT, any other as JSON.
+constexpr std::string_view SRT_EXTENSION = ".srt";
+// What tells a timing line of an SRT file from its other lines.
+constexpr std::string_view SRT_ARROW = "-->";
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
 std::string resolved(const std::optional<std::string>& path) {
   return paths::realpath(paths::abspath(path.value_or("")));
@@ -30,6 +39,11 @@
 
 // A path holding a NUL names no file.
 bool is_regular(const std::string& path) { return paths::is_file(path); }
+
+// The extension of a path's last part, lower-cased, with its dot.
+std::string extension_of(const std::string& path) {
+  return text::lower(paths::splitext(paths::basename(path)).second);
+}
 
 bool same_file(const std::string& a, const std::string& b) {
   if (a == b) return true;
@@ -64,8 +78,100 @@
 
 constexpr std::string_view WORK_PREFIX = "_tvl_subtitle_export_";
 
+// "HH:MM:SS,mmm" (or with a "." before the milliseconds) in seconds; none
+// for anything else.
+std::optional<double> srt_seconds(const std::string& field) {
+  if (field.find_first_not_of("0123456789:,.") != std::string::npos) return std::nullopt;
+  int hours = 0, minutes = 0, seconds = 0, millis = 0, used = 0;
+  const int read =
+      std::sscanf(field.c_str(), "%3d:%2d:%2d%*1[,.]%3d%n", &hours, &minutes, &seconds, &millis, &used);
+  if (read != 4 || static_cast<std::size_t>(used) != field.size()) return std::nullopt;
+  if (minutes > 59 || seconds > 59) return std::nullopt;
+  return (((hours * 60 + minutes) * 60 + seconds) * 1000LL + millis) / 1000.0;
+}
+
+// The times of a line that holds SRT_ARROW; position coordinates after the
+// end time are ignored. None when either time cannot be read.
+std::optional<alignment::SubtitleSpan> srt_span(std::string_view line) {
+  const std::size_t arrow = line.find(SRT_ARROW);
+  const std::string after = text::strip(line.substr(arrow + SRT_ARROW.size()));
+  const auto start = srt_seconds(text::strip(line.substr(0, arrow)));
+  const auto end = srt_seconds(after.substr(0, after.find_first_of(" \t")));
+  if (!start || !end) return std::nullopt;
+  return alignment::SubtitleSpan{*start, *end};
+}
+
+bool is_cue_number(const std::string& line) {
+  const std::string number = text::strip(line);
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the inside of "<...>" is one of the formatting tags of SRT files.
+bool is_format_tag(std::string_view inner) {
+  if (inner.starts_with('/')) inner.remove_prefix(1);
+  const std::string name = text::ascii_lower(inner.substr(0, inner.find(' ')));
+  return name == "b" || name == "i" || name == "u" || name == "s" || name == "font";
+}
+
+// The line without its formatting tags and "{\...}" blocks, which the
+// subtitle document would show as text; other brackets are kept.
+std::string without_markup(std::string_view line) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const char open = line[pos];
+    if (open == '<' || open == '{') {
+      const std::size_t close = line.find(open == '<' ? '>' : '}', pos);
+      if (close != std::string_view::npos) {
+        const std::string_view inner = line.substr(pos + 1, close - pos - 1);
+        if (open == '<' ? is_format_tag(inner) : inner.starts_with('\\')) {
+          pos = close + 1;
+          continue;
+        }
+      }
+    }
+    out += open;
+    ++pos;
+  }
+  return out;
+}
+
+// An SRT document as the cue objects of the JSON form. A cue's text runs to
+// the next timing line, less the cue number right before that line, so blank
+// lines inside a text and missing ones between cues do no harm.
+Json srt_cues(std::string_view document) {
+  if (document.starts_with(UTF8_BOM)) document.remove_prefix(UTF8_BOM.size());
+  Json cues = Json::array();
+  std::vector<std::string> pending;  // the lines since the last timing line
+  const auto close_cue = [&] {
+    std::string joined;
+    for (const std::string& line : pending) joined += without_markup(line) + "\n";
+    if (!cues.empty()) cues.back()["text"] = joined;
+    pending.clear();
+  };
+  std::size_t line_number = 0;
+  for (const std::string& line : text::splitlines(document)) {
+    ++line_number;
+    if (line.find(SRT_ARROW) == std::string::npos) {
+      pending.push_back(line);
+      continue;
+    }
+    const auto span = srt_span(line);
+    if (!span) throw ValueError("SRT 字幕第 " + std::to_string(line_number) + " 行的时间轴无效。");
+    if (!pending.empty() && is_cue_number(pending.back())) pending.pop_back();
+    close_cue();
+    Json cue = Json::object();
+    cue["start"] = span->start;
+    cue["end"] = span->end;
+    cues.push_back(std::move(cue));
+  }
+  close_cue();
+  return cues;
+}
+
 }  // namespace
 
+// Both formats give the same cue objects, decoded by the same rules.
 alignment::CueList load_segments(const std::string& ref_path) {
   std::string raw;
   try {
@@ -77,7 +183,7 @@
     throw os_error_from(e, ref_path);
   }
   if (const auto bad = text::utf8_decode_error_text(raw)) throw ValueError(*bad);
-  Json doc = pyjson::loads(raw);
+  Json doc = extension_of(ref_path) == SRT_EXTENSION ? srt_cues(raw) : pyjson::loads(raw);
   if (doc.is_object()) {
     const Json segments = doc.contains("segments") ? doc["segments"] : Json(nullptr);
     if (pyjson::truthy(segments)) {
@@ -106,7 +212,7 @@
   if (same_file(source, target)) throw ValueError("字幕导出不能覆盖原视频，请选择新的输出文件。");
   const std::string mode_text = mode && !mode->empty() ? *mode : std::string("burn");
   if (text::lower(text::strip(mode_text)) != "burn") throw ValueError("仅字幕工作流只支持将翻译字幕烧录到原视频。");
-  if (text::lower(paths::splitext(paths::basename(target)).second) != ".mp4") {
+  if (extension_of(target) != ".mp4") {
     throw ValueError("字幕成片仅支持导出 MP4。");
   }
   const alignment::CueList cues = load_segments(reference);
